In the throughput BOD settings window, the keyboard does less than the mouse. The value in a register's box can be stepped only by clicking the small spinner beside it, and the speed under each direction does not follow a threshold that is typed, so it can contradict the box above it.

Up and Down in any of these boxes should step the value just as the spinner's arrows do, leaving the new value selected so that typing replaces it. Typing in a threshold box should update that direction's speed at once. What a reading of the adapter shows should stay as it is.

Each register row in buildDirection pairs a QLineEdit with a QScrollBar that serves as a spinner. The bar ranges from -1 to 1 and rests at 0. Its valueChanged signal goes to spinnerMoved, which puts the next value into the box, returns the bar to 0 and, for a BodKind::Threshold register, calls showSpeed for the register's direction. That connection is the only one made in the row.

Two gaps follow for someone who works from the keyboard. The first is that no key steps a value. A QScrollBar has the focus policy Qt::NoFocus by default and nothing in the row changes it, so Tab never reaches the spinner, and a single-line QLineEdit has no stepping of its own for Up and Down. The second is that a typed threshold reaches no code that refreshes the speed label, because showSpeed is called from spinnerMoved and after a successful reading, but not from the box itself.

The second gap is the more misleading one. Suppose a reading puts 33 into a threshold box, for which speedText gives 2.64. If the operator types 50 over it, the present code leaves the label at 2.64 Kbps although the box says 50, which stands for 4 Kbps. The label corrects itself only if the operator then clicks an arrow, and by then the box has moved one step away from 50. With the new connection the label is recomputed at every keystroke, so it reads 4 Kbps as soon as the box holds 50.

For stepping, I want the keys to take exactly the path the arrows take. I therefore add a small QObject, StepKeys, which filters the box's events and sets the bar to -1 for Up and to 1 for Down. The existing valueChanged connection then calls spinnerMoved, so the step, the wrap at the ends of the range, the return to 0 and the speed update all come from the code that already handles a click. With 33 in a threshold box, Up does nothing to the value today. With the filter it calls spin with 33 and up set to true, just as the upper arrow does. Since spinnerMoved always brings the bar back to 0, a second press, or the auto-repeat of a held key, changes the bar's value again and steps again.

Making the bar focusable would also give it key handling, but it would add a tab stop for every register, and the operator would have to leave the box in order to step its value. Replacing the pair with a QSpinBox would be a larger change, because box looks the control up as a QLineEdit by its object name and the settings are bound to it in that form. Overriding eventFilter in the dialog would need a declaration in its header, whereas a class local to this file needs none. StepKeys declares no signals or slots, so it does not need Q_OBJECT either.

The filter has to be narrow. It acts only on key presses of Up and Down without a modifier, and it passes every other event on. The one modifier it disregards is Qt::KeypadModifier, because the arrows of the numeric keypad carry it and an operator expects them to behave like the others. A key it handles is consumed, so the box and the dialog do not see it as well.

After a step by key, the filter selects the whole text. The length of each box is limited by reg.maxLength, and setText leaves the cursor at the end, so a box that is already full would refuse the next digit. With the value selected, typing replaces it, which is also what QSpinBox does after a step. A click on the spinner keeps its present behaviour and selects nothing, since I put selectAll in the filter and not in spinnerMoved.

For the speed, the choice of signal matters. The textChanged signal would also fire when a reading fills the boxes through setText, so the label would change even after a reading that fails, and today the speeds appear only once everything is read. The textEdited signal fires only for the operator's own changes, so a reading behaves as before. The same property means that a step does not emit it, so the showSpeed call at the end of spinnerMoved must stay, and I say so in a comment there.

Partly typed values need no special treatment. An emptied box counts as 0 in numericValue, and a lone 5 on the way to 50 gives the speed of 5 for a moment. The label then always agrees with what the box holds. Whether a value is in range is a question for the registration, so typing raises no message.

A test should send Up and Down to a box and expect the value that the matching spinner arrow gives, including at both ends of the range, with the text selected afterwards. It should check that Shift with Up leaves the value alone. It should type 50 into a threshold box and expect speedCaption(50) in that direction's label while the other direction's label stays unchanged. Finally, a failed reading should still leave both speed labels untouched.

@@ -11,6 +11,7 @@
 #include "ui/inputfilter.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -19,6 +20,42 @@
 namespace korvanta {
 
 using namespace dataport;
+
+namespace {
+
+// The Up and Down keys in a register's box, working as the arrows of the spinner beside it. They
+// move the bar itself, so that a key and a click take the same way through spinnerMoved. The box
+// owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, QScrollBar *bar) : QObject(edit), m_edit(edit), m_bar(bar)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad come with KeypadModifier and count as plain ones.
+        const bool modified = bool(press->modifiers() & ~Qt::KeypadModifier);
+        if (modified || !(up || down))
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(up ? -1 : 1);
+        // A full box takes no further digit; selected, the value is replaced by what is typed next.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 // Controls are bound to their settings only after both frames are built, because controlsOf and
 // box find them by the object names that buildDirection gives; each direction key binds to its
@@ -70,6 +107,7 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
         // A small up/down spinner: the upper arrow moves the bar to -1, the
         // lower arrow to +1, and the bar goes back to its rest value at once.
+        // The bar takes no focus; from the keyboard, StepKeys moves it.
         auto *bar = new QScrollBar(Qt::Vertical, outer);
         bar->setObjectName(nameOf(reg.spinner));
         bar->setRange(-1, 1);
@@ -78,6 +116,11 @@
         // reg is captured by reference to its table entry, not copied.
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, &reg, bar](int value) { spinnerMoved(reg, bar, value); });
+        new StepKeys(edit, bar);
+        // The speed follows a threshold as it is typed. textEdited and not textChanged: a reading
+        // fills the box too, and shows the speeds itself once everything is read.
+        if (reg.kind == BodKind::Threshold)
+            connect(edit, &QLineEdit::textEdited, this, [this, d] { showSpeed(d); });
         const QString caption = tr(range.caption);
         form::nameControls(caption, {edit, bar}); // the spin by its box's label
         rows->addWidget(new Caption(caption, outer), row, 0);
@@ -130,7 +173,8 @@
 {
     if (value == 0)
         return;
-    // Above the rest value is the lower arrow.
+    // Above the rest value is the lower arrow or the Down key, below it the upper arrow or the
+    // Up key.
     box(reg)->setText(QString::number(spin(reg.kind, numericValue(boxText(reg)), value < 0)));
     {
         // Returning the bar to 0 lets the next click on the same arrow change the value again,
@@ -139,6 +183,7 @@
         const QSignalBlocker returning(bar);
         bar->setValue(0);
     }
+    // setText emits no textEdited, so a step shows its speed from here.
     if (reg.kind == BodKind::Threshold)
         showSpeed(reg.direction);
 }
